The tests of the renaming report list at most three failures, although a real run can fail on hundreds of items. Sorting is checked only by the code in the first row, and no test would notice if choosing a row made the window rearrange its whole list, which is wasted work on the path a user repeats most. The test data also turns into malformed times from the eleventh failure on. Please cover a long failure list: totals, row order, sorting in both directions and choosing rows without disturbing the list. Keep building such test data cheap.

The costs that grow with a run's failures are reading the rows, sorting them and choosing among them. The largest list built here has three failures, 58, 76 and 71. At that size, a needless re-sort on every row change would cost nothing anyone could see, and no present check would catch it.

The obstacle to a longer list is ResultWith. It formats the time as QStringLiteral("10:0%1:00").arg(i), which assumes a single digit. Index 3 gives "10:03:00", which is right, but index 10 gives "10:010:00", which is not a time. A test that reads the time column of a long list would then compare against nonsense.

The same function takes codes by value and lets result.failures grow as it goes. For a braced list of three numbers this does not matter. For a named vector of hundreds of codes, it means one copy of the codes plus repeated reallocation and moving of RenameFailure objects, each of which holds several strings.

I therefore pass codes by const reference and reserve result.failures up front. The time comes from QTime(10, 0) advanced by one minute per index and formatted as "HH:mm:ss". Index 3 still gives "10:03:00", index 10 now gives "10:10:00", and index 599 gives "19:59:00". The first ten times are exactly the ones produced today, and a braced argument, including the empty one, still binds to the const reference.

QTime wraps at midnight, so after enough minutes the times start again. With 600 failures the last one falls at 19:59:00, well before that. I mention the wrap in the comment so that nobody relies on the times being unique in a much longer list.

The sort checks have a gap of their own. After the first header click only row 0 is compared with 58, and after the second only row 0 with 76. Given the codes 58, 76, 71, a list left as 58, 76, 71 after the first click would satisfy that check although it is not sorted. Comparing the whole column demands 58, 71, 76 and then 76, 71, 58. Each of these comparisons includes the old first-row check, so nothing is loosened.

To compare whole columns I want one helper in the fixture, columnTexts, which returns a column's texts in the order the view shows them. The column numbers belong beside it. TimeColumn is currently a local constant in the test of the time's width, so I move it to the fixture with the same value, 4, and add NameColumn and CodeColumn. The width test goes on using TimeColumn for its measurements.

For the long list I choose 600 failures that cycle through 58, 76 and 71. All three codes already have an expected folder-mode text in these tests, so I need not guess any wording. The number also stays below one thousand, so the total labels do not depend on whether thousands are grouped. With three items renamed, lblTotal should read "603" and lblFailed "600".

Before any click, the code column must follow the order of the run. Sorted ascending as text, rows 0 to 199 hold 58, rows 200 to 399 hold 71 and rows 400 to 599 hold 76; the next click reverses this. With 200 rows sharing each code, the order of the names within one code is an accident of the sort, so I do not pin it.

What must hold is that rows stay whole. After each click the test reads the names and checks that the row called itemN still shows the code of failure N, and that the sorted set of names equals the one from before. This catches a sort that moves one column without the others, or that repeats one row in place of another with the same code, and comparing the codes alone would miss both.

The second test covers the repeated action, choosing a row. After a sort it picks rows 199, 200, 399, 400, 599 and 0, which sit on both sides of each change of code, and compares lblError each time. Row 200 must explain 71, whereas in the order of the run index 200 is also 71 but index 199 is 76 rather than 58. Reading the explanation by the unsorted position would therefore fail at the first pick.

While those rows are chosen, the test counts the model's layoutChanged and modelReset signals and expects none. I prefer this to a time limit, because a limit depends on the machine and would either fail at random or be too generous to mean anything. The signals state the actual requirement: showing another explanation must not rearrange 600 rows.

A count of zero proves little if the connection is dead, so the test clicks the header once more and expects the counter to move. The window keeps a QSortFilterProxyModel, and such a proxy emits layoutChanged when it sorts, so a real change of order should register. The counter is declared before the window, because the model may still emit while it is being destroyed and the lambda must not then write to a variable that is gone.

I also considered shortening the fixed wait in the width test by polling until the column fits. That would accept a state that fits only for a moment, which is a weaker check than looking after the layout has settled, so I leave the waiting alone. The program itself needs no change for any of this; the new cases should describe what the report window already does.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTime>
 #include <QTreeView>
 
 using namespace quelt;
@@ -17,21 +18,51 @@
 namespace {
 
 // Builds a result whose failures all lie in "/data/", one per code, named item0, item1 and so on,
-// with times 10:00:00, 10:01:00 and so on by index. failedCount is the number of codes and
-// renamedCount is the given count, so ResultWith({58, 76, 71}, 2) shows a total of 5.
-RenameResult ResultWith(std::vector<int> codes, int renamed)
+// with times 10:00:00, 10:01:00 and so on by index (wrapping at midnight). failedCount is the
+// number of codes and renamedCount is the given count, so ResultWith({58, 76, 71}, 2) shows a
+// total of 5.
+RenameResult ResultWith(const std::vector<int>& codes, int renamed)
 {
     RenameResult result;
     result.renamedCount = renamed;
+    result.failures.reserve(codes.size());
     for (std::size_t i = 0; i < codes.size(); ++i)
         result.failures.push_back({QStringLiteral("/data/"), QStringLiteral("item%1").arg(i), codes[i],
-                                   QStringLiteral("10:0%1:00").arg(i), QStringLiteral("01/02/2026"), QString()});
+                                   QTime(10, 0).addSecs(60 * int(i)).toString(QStringLiteral("HH:mm:ss")),
+                                   QStringLiteral("01/02/2026"), QString()});
     result.failedCount = int(codes.size());
     return result;
 }
 
+// The codes of a long list of failures: 58, 76 and 71 over and over, count codes in all.
+std::vector<int> RepeatedCodes(int count)
+{
+    constexpr int Cycle[] = {58, 76, 71};
+    std::vector<int> codes;
+    codes.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        codes.push_back(Cycle[i % 3]);
+    return codes;
+}
+
 class ReportWindowTest : public KitTest {
 protected:
+    // Positions of columns in the failure view's model.
+    static constexpr int NameColumn = 1;
+    static constexpr int CodeColumn = 2;
+    static constexpr int TimeColumn = 4;
+
+    // The texts of one column of the failure view, in the order in which the rows are shown.
+    QStringList columnTexts(const frmReport& w, int column) const
+    {
+        const QAbstractItemModel* model = w.failureView()->model();
+        const int rows = model->rowCount();
+        QStringList texts;
+        texts.reserve(rows);
+        for (int row = 0; row < rows; ++row)
+            texts.append(model->index(row, column).data().toString());
+        return texts;
+    }
     // The name must be that of a QLabel child of the window, because the result of findChild is
     // used without a check.
     QString text(const frmReport& w, const char* name) const
@@ -81,8 +112,6 @@
         // Lets the resize and the header's section sizing settle before the sizes are read.
         QTest::qWait(50);
         const QTreeView* view = w.failureView();
-        // Position of the time column in the failure view's model; column 2 holds the error code.
-        constexpr int TimeColumn = 4;
         const int needed = view->fontMetrics().horizontalAdvance(QStringLiteral("23:59:59 UTC"));
         // The column must be wider than the text's own advance, and its right edge must lie inside
         // the viewport. Together these mean the time is neither elided nor scrolled out of view.
@@ -127,16 +156,80 @@
 
     // A header click sorts by that column as text, the next one the other way.
     w.failureView()->header()->sectionClicked(2);
-    // Emitting the signal directly drives the same sort as a click. Of the texts 58, 71 and 76,
-    // ascending order puts 58 first and the reversed order puts 76 first.
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("58"));
+    // Emitting the signal directly drives the same sort as a click. The whole column is compared,
+    // because a right first row does not show that the rows after it are sorted.
+    EXPECT_EQ(columnTexts(w, CodeColumn),
+              QStringList({QStringLiteral("58"), QStringLiteral("71"), QStringLiteral("76")}));
     w.failureView()->header()->sectionClicked(2);
-    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("76"));
+    EXPECT_EQ(columnTexts(w, CodeColumn),
+              QStringList({QStringLiteral("76"), QStringLiteral("71"), QStringLiteral("58")}));
 
     // A second click collapses the window and restores the original caption.
     QTest::mouseClick(details(w), Qt::LeftButton);
     EXPECT_FALSE(w.expanded());
     EXPECT_EQ(details(w)->text(), QStringLiteral("More &Details >>"));
+}
+
+TEST_F(ReportWindowTest, ALongFailureListKeepsItsRowsWholeWhenSorted)
+{
+    const std::vector<int> codes = RepeatedCodes(600);
+    frmReport w(ResultWith(codes, 3), true, settings);
+    w.show();
+    EXPECT_EQ(text(w, "lblTotal"), QStringLiteral("603"));
+    EXPECT_EQ(text(w, "lblFailed"), QStringLiteral("600"));
+    QTest::mouseClick(details(w), Qt::LeftButton);
+
+    // Until a header is clicked the rows keep the order of the run.
+    QStringList ascending;
+    for (const int code : codes)
+        ascending.append(QString::number(code));
+    ASSERT_EQ(columnTexts(w, CodeColumn), ascending);
+    EXPECT_EQ(columnTexts(w, TimeColumn).last(), QStringLiteral("19:59:00"));
+    QStringList allNames = columnTexts(w, NameColumn);
+    allNames.sort();
+
+    ascending.sort();
+    const QStringList descending(ascending.crbegin(), ascending.crend());
+    for (const QStringList& expected : {ascending, descending}) {
+        w.failureView()->header()->sectionClicked(CodeColumn);
+        const QStringList shown = columnTexts(w, CodeColumn);
+        ASSERT_EQ(shown, expected);
+        // The row named itemN still shows the code of failure N, and no row is lost or repeated.
+        QStringList names = columnTexts(w, NameColumn);
+        for (qsizetype row = 0; row < names.size(); ++row)
+            EXPECT_EQ(shown[row], QString::number(codes[names[row].mid(4).toUInt()])) << row;
+        names.sort();
+        EXPECT_EQ(names, allNames);
+    }
+}
+
+TEST_F(ReportWindowTest, ChoosingARowDoesNotRearrangeALongList)
+{
+    // Declared before the window, whose model may still signal while it is destroyed.
+    int rearranged = 0;
+    frmReport w(ResultWith(RepeatedCodes(600), 0), true, settings);
+    w.show();
+    QTest::mouseClick(details(w), Qt::LeftButton);
+    w.failureView()->header()->sectionClicked(CodeColumn);
+
+    QAbstractItemModel* model = w.failureView()->model();
+    const auto count = [&rearranged] { ++rearranged; };
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, model, count);
+    QObject::connect(model, &QAbstractItemModel::modelReset, model, count);
+    // Sorted, each code fills 200 rows: 58, then 71, then 76. The rows lie at the edges.
+    const QString exists = QStringLiteral("File name already exists (error #58)");
+    const QString unavailable = QStringLiteral("Device unavailable (error #71)");
+    const QString notFound = QStringLiteral("The folder cannot be found (error #76)");
+    const std::vector<std::pair<int, QString>> choices = {{199, exists},   {200, unavailable}, {399, unavailable},
+                                                          {400, notFound}, {599, notFound},    {0, exists}};
+    for (const auto& [row, error] : choices) {
+        w.failureView()->setCurrentIndex(model->index(row, 0));
+        EXPECT_EQ(text(w, "lblError"), error) << row;
+    }
+    EXPECT_EQ(rearranged, 0);
+    // A sort does rearrange the rows, which shows that the counter works.
+    w.failureView()->header()->sectionClicked(CodeColumn);
+    EXPECT_GT(rearranged, 0);
 }
 
 // The test runs once with Ok and once with Cancel as the answer to the stop question.
